After an Undo, the typing tests compare only the text and the line count. Undo is also meant to give back the cursor, the block and the Modified flag, and no typing test looks at that flag at all. A regression there would leave a document wrongly marked as changed, or a block on the wrong columns, with these tests still passing. Please cover this state for typed runs in insert and overwrite mode, for a character that wraps, and for typing left of a block. Also check that a read-only document keeps its state and accepts typing again once released.

The tests at hand type characters, call Undo and then compare the line with what it was. In the overwrite test, "xyz" over "abcdef" gives "xyzdef", and one Undo gives "abcdef" again. That proves the text comes back. It says nothing about where the cursor stands afterwards, or whether the document still claims to be changed.

The editor promises more than the text. By its own description, an undo record keeps the replaced lines, the cursor, the block and the Modified flag as they were, and Undo swaps whole line records between the text and the records. So there are three further pieces of state to check, and a pointer hazard as well: the cursor and the block refer to lines by record, and the record they referred to may have left the text.

The Modified flag needs a known starting point. The fixture fills the text through the editor's own line operations, which probably set the flag, so a test cannot assume that it is clear after SetLines. I want a small fixture helper, MarkUnmodified, that sets Doc().Modified to false. Each test that looks at the flag calls it once its set-up is done.

I consider MarkSavePoint on the document for the same job, since its name sounds right. Its contract is about existing history, though: every step undone or redone from there leaves the document modified. These tests need a clear flag that the next record remembers, and the plain member gives exactly that. I also leave the shared SetLines alone, because other tests probably use it and have no need of this change.

For the overwrite test, take "abcdef" with the cursor on column 1. Today, after "xyz", only the string "xyzdef" is compared, so a cursor left on column 1 would go unnoticed if the text still came out right. With the sharper test the cursor must be on column 4 and Modified must be true. After Undo the cursor must be on column 1 again and the flag must be false.

Overwriting has a second case worth a test of its own, namely a run that goes past the last character. With "abc" and the cursor on column 3, typing "xyz" replaces the 'c' and then has nothing left to replace, so the rest is appended: "abxyz", cursor on column 6. One Undo must give "abc" with the cursor on column 3. This pins down that the replacing and the appending part belong to one run.

The flag also deserves a plain insert test. One typed character is enough to set it, so I check it after the first character and not only at the end of the run. Undoing the whole run then brings back "text" with the flag clear. If the record were taken after the flag had been set, Undo would restore true, and this is the check that would fail.

The opposite mistake is an Undo that always clears the flag. To catch it I type "ab", close the run with PushCursorUndo, type "cd" and undo once. The text is "ab", which still differs from the empty line the test started with, so Modified must stay true. The cursor must stand on column 3, where the second run began. Whether a further Undo takes the cursor record or the first run is not something I want to fix here, so the test stops after one.

For the cursor I use three lines and type into the second one, away from column 1. A cursor that Undo merely reset to the start of the text would pass a test that begins at line 1, column 1, but it fails here. Typing "XY" at column 4 of "second" gives "secXYond" and column 6, and the neighbouring lines stay as they are. After Undo I expect line 2 and column 4, and I also compare CursorLine with LineByNumber(2), because a correct number beside a stale record would be the worse bug.

The read-only test already checks that the character is consumed, that the text stays "text" and that the undo count does not grow. I add that the cursor and screen columns stay on 1 and that the flag stays clear. Then the test calls SetReadOnly(false) and types the same character: the line becomes "xtext" and the flag is set. Without that second half, an editor that ignored all typing would satisfy the read-only checks just as well.

The block test types 'x' in insert mode and 'y' in overwrite mode, and after the 'y' it compares only the block columns 6 and 9. A 'y' that was dropped would leave those columns right too. Comparing the line with "0xy23456789" and the cursor with column 4 proves that the overwriting really took place. This follows from the values: 'x' goes in at column 2, the cursor moves to column 3, and 'y' replaces the '1' that was pushed there.

A separate test then covers the block under Undo. With a block from 5 to 8 in "0123456789", typing "xx" at column 2 moves the ends to 7 and 10, and Undo must bring them back to 5 and 8. I use two characters so that an Undo that moved the ends back by one place only is caught. The ends must also refer to the line that is in the text now, so I compare both records with LineByNumber(1) instead of the pointer taken before the change.

In the wrap test the flag is cleared after word wrap and the right margin are set, because changing either may lay out the text again and touch the flag. Typing the character must set it, and the single Undo must clear it and put the cursor on line 1 with the matching record. This checks the flag on a change that adds a line, where a character and its wrap have to share one starting state.

None of this needs a change outside the tests: the members and calls involved are public and the fixture can reach them. I add no check on the number of undo records for a typed run, since grouping may let several records count as one step, and the visible result is what matters. The comment at the top of the tests lists their subjects, so it should name the restored state too.

@@ -1,5 +1,6 @@
 // Typed characters and key codes through TEditor's input hooks: insert and
-// overwrite, undo runs, recording, read-only documents, the line limit.
+// overwrite, undo runs and the state they give back (cursor, block, Modified
+// flag), recording, read-only documents, the line limit.
 #include "view_fixture.h"
 
 #include "tests/support/beep_recorder.h"
@@ -28,6 +29,10 @@
         editor->KeyPressed(code, 1);
     }
 
+    // SetLines fills the text through the editor's own operations, so a test that looks at the
+    // Modified flag clears it once its set-up is done.
+    void MarkUnmodified() { editor->Doc().Modified = false; }
+
     BeepRecorder recorder;
     std::unique_ptr<LoggingEditor> editor;
 };
@@ -47,11 +52,31 @@
 {
     SetLines(*editor, {"abcdef"});
     editor->SetInsertMode(false);
+    MarkUnmodified();
     Type("xyz");
     EXPECT_EQ(Line(*editor, 1), "xyzdef");
+    EXPECT_EQ(editor->CursorCol, 4);
+    EXPECT_TRUE(editor->Modified());
     // The three overwritten characters form one run, so one Undo brings back all of them.
     editor->Undo();
     EXPECT_EQ(Line(*editor, 1), "abcdef");
+    EXPECT_EQ(editor->CursorCol, 1);
+    EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(TypingTest, OverwritingPastTheEndOfTheLineAppends)
+{
+    SetLines(*editor, {"abc"});
+    editor->SetInsertMode(false);
+    editor->SetCursorPos(MakePosition(1, 3));
+    // 'x' replaces the 'c'; 'y' and 'z' find nothing to replace and lengthen the line.
+    Type("xyz");
+    EXPECT_EQ(Line(*editor, 1), "abxyz");
+    EXPECT_EQ(editor->CursorCol, 6);
+    // The replaced and the appended characters are still one run.
+    editor->Undo();
+    EXPECT_EQ(Line(*editor, 1), "abc");
+    EXPECT_EQ(editor->CursorCol, 3);
 }
 
 TEST_F(TypingTest, ARunOfTypedCharactersIsOneUndoStep)
@@ -70,6 +95,53 @@
     // Only "cd" goes, because the cursor record pushed after "ab" closed that run.
     editor->Undo();
     EXPECT_EQ(Line(*editor, 1), "ab");
+}
+
+TEST_F(TypingTest, TypingSetsTheModifiedFlagAndUndoClearsIt)
+{
+    SetLines(*editor, {"text"});
+    MarkUnmodified();
+    // The first character of a run is enough to set the flag.
+    Type("a");
+    EXPECT_TRUE(editor->Modified());
+    Type("b");
+    EXPECT_EQ(Line(*editor, 1), "abtext");
+    // The undo record keeps the flag as it was before the run.
+    editor->Undo();
+    EXPECT_EQ(Line(*editor, 1), "text");
+    EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(TypingTest, UndoingOnlyTheLaterRunLeavesTheDocumentModified)
+{
+    SetLines(*editor, {""});
+    MarkUnmodified();
+    Type("ab");
+    editor->PushCursorUndo();
+    Type("cd");
+    editor->Undo();
+    // "ab" is still a change to the empty line, and the second run began right after it.
+    EXPECT_EQ(Line(*editor, 1), "ab");
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(editor->CursorCol, 3);
+}
+
+TEST_F(TypingTest, UndoPutsTheCursorBackWhereTheRunBegan)
+{
+    SetLines(*editor, {"first", "second", "third"});
+    editor->SetCursorPos(MakePosition(2, 4));
+    Type("XY");
+    EXPECT_EQ(Line(*editor, 1), "first");
+    EXPECT_EQ(Line(*editor, 2), "secXYond");
+    EXPECT_EQ(Line(*editor, 3), "third");
+    EXPECT_EQ(editor->CursorLineNo, 2);
+    EXPECT_EQ(editor->CursorCol, 6);
+    editor->Undo();
+    EXPECT_EQ(Line(*editor, 2), "second");
+    EXPECT_EQ(editor->CursorLineNo, 2);
+    EXPECT_EQ(editor->CursorCol, 4);
+    // Undo swaps line records, so the cursor must hold the one that is in the text now.
+    EXPECT_EQ(editor->CursorLine, editor->LineByNumber(2));
 }
 
 TEST_F(TypingTest, AControlCharacterBecomesABlank)
@@ -87,6 +159,7 @@
 {
     SetLines(*editor, {"text"});
     editor->SetReadOnly(true);
+    MarkUnmodified();
     // The count taken here shows later that the swallowed character added no undo record.
     const int undoCount = editor->UndoCount();
     char ch = 'x';
@@ -94,6 +167,15 @@
     EXPECT_EQ(ch, 0);
     EXPECT_EQ(Line(*editor, 1), "text");
     EXPECT_EQ(editor->UndoCount(), undoCount);
+    EXPECT_EQ(editor->CursorCol, 1);
+    EXPECT_EQ(editor->ScreenCol, 1);
+    EXPECT_FALSE(editor->Modified());
+
+    // The same character is text again once the document may be changed.
+    editor->SetReadOnly(false);
+    Type("x");
+    EXPECT_EQ(Line(*editor, 1), "xtext");
+    EXPECT_TRUE(editor->Modified());
 }
 
 TEST_F(TypingTest, TheFullLineRefusesWithASignalAndLosesNothing)
@@ -156,6 +238,28 @@
     Type("y");
     EXPECT_EQ(editor->Block().Begin.Col, 6);
     EXPECT_EQ(editor->Block().End.Col, 9);
+    // The 'y' did go in: it replaced the '1' that the 'x' had pushed to column 3.
+    EXPECT_EQ(Line(*editor, 1), "0xy23456789");
+    EXPECT_EQ(editor->CursorCol, 4);
+}
+
+TEST_F(TypingTest, UndoPutsTheBlockBackWhereItStood)
+{
+    SetLines(*editor, {"0123456789"});
+    PLine line = editor->LineByNumber(1);
+    editor->SetBlockBeginAt(line, 5);
+    editor->SetBlockEndAt(line, 8);
+    editor->SetCursorPos(MakePosition(1, 2));
+    Type("xx");
+    EXPECT_EQ(editor->Block().Begin.Col, 7);
+    EXPECT_EQ(editor->Block().End.Col, 10);
+    editor->Undo();
+    EXPECT_EQ(Line(*editor, 1), "0123456789");
+    EXPECT_EQ(editor->Block().Begin.Col, 5);
+    EXPECT_EQ(editor->Block().End.Col, 8);
+    // Both ends stand on the record that is in the text now, whichever it was before.
+    EXPECT_EQ(editor->Block().Begin.Line, editor->LineByNumber(1));
+    EXPECT_EQ(editor->Block().End.Line, editor->LineByNumber(1));
 }
 
 TEST_F(TypingTest, RecordsKeysAsCodesAndCharactersAsReceived)
@@ -246,14 +350,19 @@
     editor->SetWordWrapOn(true);
     editor->SetRightMargin(20);
     editor->SetCursorPos(MakePosition(1, 21));
+    MarkUnmodified();
     Type("x");
     EXPECT_EQ(Line(*editor, 1), "aaaaaaaaa bbbbbbbbb");
     EXPECT_EQ(Line(*editor, 2), "x");
     EXPECT_EQ(editor->CursorLineNo, 2);
     // The cursor ends after the 'x' on the new line, at column 2.
     EXPECT_EQ(editor->CursorCol, 2);
+    EXPECT_TRUE(editor->Modified());
     // The character and its wrap are undone together.
     editor->Undo();
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->CursorLineNo, 1);
+    EXPECT_EQ(editor->CursorLine, editor->LineByNumber(1));
     // The wrap and the character were stored as one record, so one Undo removes both and leaves a
     // single line.
     EXPECT_EQ(editor->LineCount(), 1);
